Control-info rules can carry a caption and a letter case ("#U" or "#L"), but applying a rule to a window's control tree ignores both. The field's label keeps its old wording, and a value the rule fills in keeps whatever case it was written in. A check combo box also gets its value wrongly: a single code is shown but not checked, so the record omits it, and a list such as "01,03" checks nothing. Applying a rule should set the field's caption, fill edits and free combo texts in the rule's case, and check exactly the codes listed.

ApplyCtrlState takes a TCtrlState and puts its parts onto one control: visibility and enabling for any control, then the required flag, the length limits and the value for an edit or a combo box. TCtrlState also has Caption, the field's caption or column title, and CharCase, which is 'U' or 'L' when the rule asks for capital or small letters. Neither is read here. A server can therefore send a rule that renames a field, and the label in the window still shows the old wording with no sign that anything was dropped. The return value is true in that case, because the control was found.

The check combo box is a quieter fault. TQLCheckComboBox derives from TQLComboBox, so the dynamic_cast succeeds and the value goes through SelectKey and, failing that, SetText. Both belong to the base class and are not virtual, and the checks are private to the derived class, so neither call can set one. The record binding reads such a box by its checked codes joined by ",", which means a value that SelectKey accepts is visible to the operator but missing from the record.

Take a check combo box that offers 01, 02 and 03 with nothing checked. With the value "01", the present lines choose the item and show its display, while CheckedKeys still returns the empty text. With "01,03", SelectKey finds no such key, and SetText gets a text that matches no item, so again nothing is checked. With the new helper FillValue, both values go to SetCheckedKeys, and CheckedKeys then returns "01" and "01,03" respectively. The default separator of SetCheckedKeys is the same "," that the record uses, so no conversion is needed.

This does change what happens with a value the check combo box does not offer. Today such a text is refused, or stands as free text where the box allows it. SetCheckedKeys checks exactly the listed codes, so an unknown code leaves every item unchecked, and so does an empty value. I think that is right for a rule that states the field's value, since a leftover check would put a code into the record that the rule did not name. The new call stays after the refill from the table, because the codes have to be in the list before they can be checked.

For the caption, calling SetCaption on whatever control was found would be the shortest solution, but it is wrong. ControlsOfField also picks up controls by a lower-case prefix, so a button named "btnBRDNBR" would lose its own wording to the field's name. An edit whose title stands in a separate label has an empty caption, and filling it could make the title appear twice. ShowsFieldCaption therefore decides by Kind: a label always takes the caption, an entry control takes it only when it already has one, and buttons, containers and the remaining kinds are left alone.

An empty Caption in the state leaves the present caption standing, in the same way that a limit of 0 leaves the present limit in place. For example, a label "lblBRDNBR" reading "Number" under a rule with the caption "Branch number" still reads "Number" today and reads "Branch number" afterwards. If some window already sets these captions itself, a second call with the same text does no harm, because the setters notify only on a real change. Whether any window does so still has to be checked.

For the letter case, I convert the value as it is filled in. An edit given "abc12x" with 'U' shows "abc12x" now and "ABC12X" afterwards, and with CharCase 0 the value goes in unchanged. UpperCase and LowerCase change ASCII letters only and skip the second byte of a GBK character, so Chinese values are safe. Text the operator has already typed is not rewritten: this call fills in what the rule says, and converting keystrokes would be the edit's business.

A plain combo box needs more care, because its value may be a code. Converting before SelectKey could turn a lower-case code that the box does offer into one it does not, and a choice that works today would be lost. So SelectKey still gets the value exactly as written, and only the fallback to SetText is converted. SetText also matches an item's code, so with 'U' the value "abc" can still choose an item whose code is "ABC".

Tests should pin down the label, an edit with a caption and one without, and a button whose wording must survive. They should also cover both letter cases and no case on an edit, and a lower-case combo code that is still chosen under 'U'. For the check combo box, CheckedKeys is the thing to assert, with one code, two codes and an unknown code, and once with the list filled from a table in the same call. The comments at the top of the file and above the refill describe the old handling of values, so they have to change too.

@@ -2,7 +2,9 @@
  * Applies control-info states to a window's control tree. ControlsOfField walks every descendant
  * of the root and collects the names of controls bound to the field or named for it.
  * ApplyCtrlState later finds each of those names under the same root and sets visibility and
- * enabling; for an edit or combo box it also sets the required flag, length limits and value.
+ * enabling, and puts the rule's caption on a control that shows the field's caption. For an edit
+ * or combo box it also sets the required flag, length limits and value: texts in the rule's
+ * letter case, and in a check combo box the checks of the codes the value lists.
  */
 #include "business/ControlTreeTarget.h"
 
@@ -25,6 +27,33 @@
   return true;
 }
 
+// Whether a rule's caption belongs on `control`. A label always takes it; an entry control only
+// when it has a caption already, since otherwise a label beside it shows the title. A button or
+// container named for the field keeps its own wording.
+bool ShowsFieldCaption(const TQLControl& control) {
+  switch (control.Kind()) {
+    case TControlKind::Label:
+      return true;
+    case TControlKind::Edit:
+    case TControlKind::MoneyEdit:
+    case TControlKind::Memo:
+    case TControlKind::ComboBox:
+    case TControlKind::CheckComboBox:
+    case TControlKind::CheckBox:
+    case TControlKind::RadioGroup:
+      return !control.Caption().empty();
+    default:
+      return false;
+  }
+}
+
+// `text` in the letter case a rule asks for: 'U' capital, 'L' small, else as it is.
+QLString InCharCase(const QLString& text, char charCase) {
+  if (charCase == 'U') return text.UpperCase();
+  if (charCase == 'L') return text.LowerCase();
+  return text;
+}
+
 void ApplyLimits(TTextFormat& format, const TCtrlState& state) {
   // A limit of 0 in the state leaves the format's current limit in place.
   if (state.MaxLength > 0) format.MaxLength = state.MaxLength;
@@ -41,6 +70,18 @@
                                QLString(param.GetValue("PamPamNam") + param.GetValue("PamPamExt")).Trim(), param});
   }
   box.SetItems(std::move(items));
+}
+
+void FillValue(TQLComboBox& box, const TCtrlState& state) {
+  // SelectKey would show an item of a check combo box without checking it, and the record
+  // carries the checked codes; the value lists them joined by ",".
+  if (auto* checkBox = dynamic_cast<TQLCheckComboBox*>(&box)) {
+    checkBox->SetCheckedKeys(state.Value);
+    return;
+  }
+  // A code is looked up as the rule writes it; only a value that is no key is a text, which
+  // takes the rule's letter case.
+  if (!box.SelectKey(state.Value)) box.SetText(InCharCase(state.Value, state.CharCase));
 }
 
 }  // namespace
@@ -63,18 +104,19 @@
   if (control == nullptr) return false;
   control->SetVisible(state.Visible);
   control->SetEnabled(state.Enabled);
+  // A state without a caption leaves the present one in place.
+  if (!state.Caption.empty() && ShowsFieldCaption(*control)) control->SetCaption(state.Caption);
   if (auto* edit = dynamic_cast<TQLEdit*>(control)) {
     edit->SetCanBeEmpty(!state.Required);
     ApplyLimits(edit->TextFormat(), state);
-    if (state.HasValue) edit->SetText(state.Value);
+    if (state.HasValue) edit->SetText(InCharCase(state.Value, state.CharCase));
   } else if (auto* box = dynamic_cast<TQLComboBox*>(control)) {
     box->SetCanBeEmpty(!state.Required);
     ApplyLimits(box->TextFormat, state);
-    // The list is refilled before the value is chosen, so SelectKey sees the table's codes; a
-    // value that is no key becomes the box's text.
+    // The list is refilled before the value is filled in, so FillValue sees the table's codes.
     if (!state.Table.empty())
       FillFromTable(*box, state.Table, params_ != nullptr ? *params_ : ModuleSysParamSource());
-    if (state.HasValue && !box->SelectKey(state.Value)) box->SetText(state.Value);
+    if (state.HasValue) FillValue(*box, state);
   }
   return true;
 }
